The run list tests undo a delete only in the run that made it, and undo an add only in the run after it. Neither shows that the other way works. Please cover a delete undone by Ctrl+R in the next run and an add undone by Ctrl+Z in the same run, again judged by the registry and the user list. The delete case should use a plain string value, since only an expandable one is covered today. A value that never arrives, or an undo step that is missing, should also end as an ordinary test failure.

The program offers two ways to undo a step on the run lists: Ctrl+Z, which the delete test uses within one run, and Ctrl+R, which the add test uses after a restart. Each test takes a different kind of step through a different route, so two of the four combinations stay untested. If a delete were remembered only until the program ends, or an add were recorded in a way that only the next run understands, both of the present tests would still pass.

The type of the value has a similar hole. The delete test seeds `%SystemRoot%\e2e.exe /d` as `REG_EXPAND_SZ` and expects that type after the undo. A program that always wrote `REG_EXPAND_SZ` on undo would satisfy this check. A second delete case with a `REG_SZ` value rules that out, so I use a plain value for the delete that is undone in the next run. One new test then covers both the route and the type.

The two new cases need the same steps as the present tests. Deleting means selecting the line, pressing the delete key, reading the question and confirming it. Adding means pressing the insert key and filling in the `Taddform` form. Copying those sequences would put the text of the question and the control names in two places each. I prefer fixture helpers, `DeleteUserLine` and `AddUserLine`, which the old tests use as well. The fixture already works this way with `SelectUserLine` and `UndoLineOf`.

Parameterising one test over step and key is the other obvious shape, but I decide against it. The Ctrl+R cases contain a restart and the Ctrl+Z cases do not, a delete needs a seeded value and an add does not, and the final expectations are opposite. Such a body would consist mostly of branches. Separate tests with descriptive names tell a reader at once which combination is broken.

Moving an `ASSERT_` into a helper has a known cost: it returns from the helper, not from the test. Today a missing question box ends the delete test at once. To keep that, I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them still stops the test. The calls to `UndoLineOf` get the same wrapping, because at present a missing undo window ends only the helper, and the test goes on to wait for a result that cannot come.

`UndoLineOf` has a second weakness, which matters more once more tests depend on it. When no line ends with the entry, it records the failure with `EXPECT_TRUE(found)` and then still clicks `Button1`. If the list has some other line selected, that click probably undoes a step which the test did not mean to touch. The Ctrl+R list may well hold steps from earlier runs, so this is a practical concern. Turning the check into `ASSERT_TRUE(found)` stops before the click.

The add and edit tests also read the registry carelessly. They wait for the value with `EXPECT_TRUE`, which does not stop the test, and then evaluate `UserRunValue(kAdded)->text` or `UserRunValue(kEdited)->type`. If the value is absent, this dereferences an empty `std::optional`, which is undefined behaviour. The likely results are a crash of the test program or a misleading comparison, just when a clear failure message is needed.

I therefore add `ExpectUserRunText`. It polls until the value holds the expected text, keeps the last value it read, compares that text and returns the type. An absent value becomes a default `Value`, whose type is 0 and whose text is empty. Returning the type instead of taking an expected one is deliberate. The present add test checks only the text of the added value, and I do not want to state a type for it that nothing here establishes. The delete and edit tests compare the returned type themselves.

Take the add of `C:\e2e\added.exe /a` when the program never writes the value. Under the present lines the wait fails after `kShortTime`, which is 10000 ms, and the next statement dereferences nothing. Under the new lines the poll also runs for 10000 ms, and then `EXPECT_EQ` reports an empty text against `C:\e2e\added.exe /a`. When the value does arrive, the poll ends at once and the comparison succeeds, as before.

For the new delete case, the seeded value is `C:\e2e\plain.exe /p` with type `REG_SZ`. After the delete and the restart, the test first checks that the value is still missing, so its return can be credited to the undo and not to the start. After Ctrl+R and the undo, the text must be the seeded one, the returned type must be `REG_SZ`, and the user list must show the line again. An implementation that restored every value as `REG_EXPAND_SZ` would now fail here.

The seeding function has to accept the type for this, because `SetExpandValue` always writes `REG_EXPAND_SZ`. I give it a type parameter and call it `SetUserRunValue`. `SetStringValue` from the registry support would be an alternative for the plain value, but its declaration does not say which type it stores. In a test about types I want the seeded type written out at the call.

Ctrl+Z directly after an add brings a timing question that the present add test does not have, since it ends the run with Esc sent to the list. `PressCtrl` goes through the session's keyboard input to the main window. The add form is probably modal, and a disabled main window would not react to the keys. `AddUserLine` therefore waits until `IsWindowEnabled` holds for the main window. If the form turns out not to be modal, the condition is true immediately and costs nothing.

The checks after a removal are the same in three situations: after a delete, and after undoing an add by either key. `ExpectGone` holds them, first for the registry value and then for the line in the list, both with the usual time limit. The check that an added line is in the list stays immediate inside `AddUserLine`, because turning it into a wait would loosen it. The text of the question and the screenshots also stay. Both add tests save `runlists_add.bmp`, which shows the same form with the same input, so overwriting it loses nothing.

The new tests reuse the entries `kDeleted` and `kAdded`, so the clean-up after each test, which probably goes by those names, should need no extension. What they should pin down is the outcome of each undo: a deleted value returns with its text and type even after a restart, and an added value disappears within the run that made it. The comment at the top describes deletes and adds as undone in one way each, so I reword it to name both. The edit test keeps its two expectations, the new text and `REG_SZ`, and only reads the value more safely.

@@ -1,5 +1,5 @@
-// The run lists of tarnix2.exe driven as a user would: delete and undo, add and undo in a later
-// run, edit through Enter; each judged by what the registry holds afterwards.
+// The run lists of tarnix2.exe driven as a user would: delete and add, each undone in the same
+// run and in the next one, edit through Enter; each judged by what the registry holds afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,8 +38,22 @@
   return Value{type, data};
 }
 
-bool SetExpandValue(const std::wstring& name, const std::wstring& data) {
-  return RegSetKeyValueW(HKEY_CURRENT_USER, kRunPath, name.c_str(), REG_EXPAND_SZ, data.c_str(),
+// Waits for the user run key's value to hold the text and checks that it does; the type it is
+// stored with, or REG_NONE when the value did not come.
+DWORD ExpectUserRunText(const std::wstring& name, const std::wstring& text) {
+  Value value;
+  WaitUntil(
+      [&] {
+        value = UserRunValue(name).value_or(Value{});
+        return value.text == text;
+      },
+      kShortTime);
+  EXPECT_EQ(value.text, text);
+  return value.type;
+}
+
+bool SetUserRunValue(const std::wstring& name, DWORD type, const std::wstring& data) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kRunPath, name.c_str(), type, data.c_str(),
                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
@@ -86,6 +100,34 @@
   bool SelectUserLine(const std::wstring& name) {
     return WaitUntil([&] { return ListContains(userList, name); }, kShortTime) &&
            SelectLine(userList, name);
+  }
+  // Waits for the value to leave the user run key and its line to leave the user list.
+  void ExpectGone(const std::wstring& name) {
+    EXPECT_TRUE(WaitUntil([&] { return !UserRunValue(name).has_value(); }, kShortTime));
+    EXPECT_TRUE(WaitUntil([&] { return !ListContains(userList, name); }, kShortTime));
+  }
+  // Deletes the user list's line by the Del key, confirming the question.
+  void DeleteUserLine(const std::wstring& name) {
+    ASSERT_TRUE(SelectUserLine(name));
+    PostKey(userList, VK_DELETE);
+    HWND question = run->Window(L"#32770", L"Attention!");
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(MessageBoxText(question), L"Are you sure delete " + name + L" ?");
+    PressDialogButton(question, IDOK);
+    ExpectGone(name);
+  }
+  // Adds a value through the Ins key's form and waits until the main window takes keys again.
+  void AddUserLine(const std::wstring& name, const std::wstring& command) {
+    PostKey(userList, VK_INSERT);
+    HWND add = Dialog(L"Taddform");
+    ASSERT_NE(add, nullptr);
+    SetText(add, L"program", command);
+    SetText(add, L"Name", name);
+    EXPECT_TRUE(SaveScreenshot(add, L"runlists_add.bmp"));
+    Click(add, L"Button2");
+    ExpectUserRunText(name, command);
+    EXPECT_TRUE(ListContains(userList, name));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(run->main) != FALSE; }, kShortTime));
   }
   HWND Dialog(const wchar_t* className) { return run->Window(className); }
   // Picks the undo list's line that ends with the entry and presses "Undo".
@@ -102,7 +144,7 @@
         found = true;
       }
     }
-    EXPECT_TRUE(found);
+    ASSERT_TRUE(found);
     Click(undo, L"Button1");
   }
 
@@ -114,53 +156,61 @@
 };
 
 TEST_F(RunListsTest, DeleteThenCtrlZBringsTheValueBackWithItsType) {
-  ASSERT_TRUE(SetExpandValue(kDeleted, L"%SystemRoot%\\e2e.exe /d"));
-  HWND main = Start();
-  ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(SelectUserLine(kDeleted));
-  PostKey(userList, VK_DELETE);
-  HWND question = run->Window(L"#32770", L"Attention!");
-  ASSERT_NE(question, nullptr);
-  EXPECT_EQ(MessageBoxText(question), std::wstring(L"Are you sure delete ") + kDeleted + L" ?");
-  PressDialogButton(question, IDOK);
-  EXPECT_TRUE(WaitUntil([&] { return !UserRunValue(kDeleted); }, kShortTime));
-  EXPECT_TRUE(WaitUntil([&] { return !ListContains(userList, kDeleted); }, kShortTime));
+  ASSERT_TRUE(SetUserRunValue(kDeleted, REG_EXPAND_SZ, L"%SystemRoot%\\e2e.exe /d"));
+  HWND main = Start();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DeleteUserLine(kDeleted));
 
   PressCtrl(main, 'Z');
   HWND undo = Dialog(L"Tundolist");
   ASSERT_NE(undo, nullptr);
   EXPECT_TRUE(SaveScreenshot(undo, L"runlists_undo.bmp"));
-  UndoLineOf(kDeleted);
-  EXPECT_TRUE(WaitUntil([&] { return UserRunValue(kDeleted).has_value(); }, kShortTime));
-  const std::optional<Value> back = UserRunValue(kDeleted);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->type, static_cast<DWORD>(REG_EXPAND_SZ));
-  EXPECT_EQ(back->text, L"%SystemRoot%\\e2e.exe /d");
+  ASSERT_NO_FATAL_FAILURE(UndoLineOf(kDeleted));
+  EXPECT_EQ(ExpectUserRunText(kDeleted, L"%SystemRoot%\\e2e.exe /d"),
+            static_cast<DWORD>(REG_EXPAND_SZ));
   EXPECT_TRUE(WaitUntil([&] { return ListContains(userList, kDeleted); }, kShortTime));
   run->EndWithEsc();
 }
 
+// A plain string value here, so that an undo cannot pass by always writing an expandable one.
+TEST_F(RunListsTest, ADeleteIsUndoneByCtrlRInTheNextRun) {
+  ASSERT_TRUE(SetUserRunValue(kDeleted, REG_SZ, L"C:\\e2e\\plain.exe /p"));
+  HWND main = Start();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DeleteUserLine(kDeleted));
+  run->EndWithEsc();
+
+  main = Start();
+  ASSERT_NE(main, nullptr);
+  EXPECT_FALSE(UserRunValue(kDeleted).has_value());
+  PressCtrl(main, 'R');
+  ASSERT_NO_FATAL_FAILURE(UndoLineOf(kDeleted));
+  EXPECT_EQ(ExpectUserRunText(kDeleted, L"C:\\e2e\\plain.exe /p"), static_cast<DWORD>(REG_SZ));
+  EXPECT_TRUE(WaitUntil([&] { return ListContains(userList, kDeleted); }, kShortTime));
+  run->EndWithEsc();
+}
+
+TEST_F(RunListsTest, AddThenCtrlZRemovesTheValueAgain) {
+  HWND main = Start();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddUserLine(kAdded, L"C:\\e2e\\added.exe /a"));
+  PressCtrl(main, 'Z');
+  ASSERT_NO_FATAL_FAILURE(UndoLineOf(kAdded));
+  ExpectGone(kAdded);
+  run->EndWithEsc();
+}
+
 TEST_F(RunListsTest, AnAddIsUndoneByCtrlRInTheNextRun) {
   HWND main = Start();
   ASSERT_NE(main, nullptr);
-  PostKey(userList, VK_INSERT);
-  HWND add = Dialog(L"Taddform");
-  ASSERT_NE(add, nullptr);
-  SetText(add, L"program", L"C:\\e2e\\added.exe /a");
-  SetText(add, L"Name", kAdded);
-  EXPECT_TRUE(SaveScreenshot(add, L"runlists_add.bmp"));
-  Click(add, L"Button2");
-  EXPECT_TRUE(WaitUntil([&] { return UserRunValue(kAdded).has_value(); }, kShortTime));
-  EXPECT_EQ(UserRunValue(kAdded)->text, L"C:\\e2e\\added.exe /a");
-  EXPECT_TRUE(ListContains(userList, kAdded));
+  ASSERT_NO_FATAL_FAILURE(AddUserLine(kAdded, L"C:\\e2e\\added.exe /a"));
   run->EndWithEsc();
 
   main = Start();
   ASSERT_NE(main, nullptr);
   PressCtrl(main, 'R');
-  UndoLineOf(kAdded);
-  EXPECT_TRUE(WaitUntil([&] { return !UserRunValue(kAdded).has_value(); }, kShortTime));
-  EXPECT_TRUE(WaitUntil([&] { return !ListContains(userList, kAdded); }, kShortTime));
+  ASSERT_NO_FATAL_FAILURE(UndoLineOf(kAdded));
+  ExpectGone(kAdded);
   run->EndWithEsc();
 }
 
@@ -178,13 +228,7 @@
   SetText(edit, L"strval", L"C:\\e2e\\new.exe /n");
   EXPECT_TRUE(SaveScreenshot(edit, L"runlists_edit.bmp"));
   Click(edit, L"btOk");
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        auto value = UserRunValue(kEdited);
-        return value && value->text == L"C:\\e2e\\new.exe /n";
-      },
-      kShortTime));
-  EXPECT_EQ(UserRunValue(kEdited)->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(ExpectUserRunText(kEdited, L"C:\\e2e\\new.exe /n"), static_cast<DWORD>(REG_SZ));
   run->EndWithEsc();
 }
 
